The check that scanning begins at a caller's position only uses a single brace, and it compares nothing but the tokens' start positions. Extend the scanner tests to compare types, text, starts and ends from a position in the middle of a file. They should cover empty input, tabs, line breaks, numbers, strings and an invalid byte, because wrong offsets would point users at the wrong place.

`scan` takes a `qcf::Pos` so that a buffer can be scanned as part of a larger file. The present check passes `{5, 7, 100}` with the source `{` and looks at the size of the list and at `toks[0].Start` and `toks[1].Start`. That pins one step of one column and one byte. It says nothing about `End`, `Type` or `Bytes`, and nothing about sources where columns and bytes advance by different amounts or where the line changes. A scanner that restarted its line count at 1 after a line break, or that mixed up an absolute byte offset with an index into the buffer, could still pass it.

The helper `describe` already renders the type, the text, both positions and both byte offsets of each token, which is exactly what is missing here. It cannot be used for this purpose, though, because it always calls `scan` with `qcf::Pos{1, 1, 0}`. I give it an optional start position with that same value as the default, so a call that passes only a source still gets the same string. The alternative is to write out field comparisons for each token, as the existing check does. That takes several lines per token and makes it easy to leave out a field again.

Two sources show the difference. For `{`, a line feed, a space and `}`, `describe` can today only report the closing brace relative to the top of a file, as `2,2-2,3@3-4`. Started at `{5, 7, 100}`, it should report `6,2-6,3@103-104`: the line and the byte offset carry on from the start, while the column begins again at 1 after the line break. For a tab followed by `[`, the bracket should stand at `5,9-5,10@101-102`, because the scanner counts a tab as two columns but it is still one byte.

The other cases each cover a different way of advancing. Empty input should give just the end token, at the start position itself. A number followed by a comma checks a token several bytes long and the one right after it. A quoted `e` with a combining accent, followed by a colon, takes three columns but five bytes, so swapping the two counts would show up. An unclosed string before a line break checks that the next keyword starts at column 1 of line 6. An invalid byte should still end the list, with the end token directly after it at byte 102.

I derive these values from the scanner's documented rules and from the columns restarting at 1 on a new line, which the tests that start at the top of a file probably pin already. I keep the existing assertions as they are and put the new cases in a test of their own, so a failure there names the source that caused it. `scan` itself does not have to change, since the tests only state what it should already do.

@@ -6,9 +6,10 @@
 namespace {
 
 // "type text line,col-col@byte" per token, space-joined, for compact tables.
-std::string describe(std::string_view src) {
+// The scan begins at `start`, by default the top of a file.
+std::string describe(std::string_view src, qcf::Pos start = qcf::Pos{1, 1, 0}) {
   std::string out;
-  for (const token& t : scan(src, qcf::Pos{1, 1, 0})) {
+  for (const token& t : scan(src, start)) {
     if (!out.empty()) out += " | ";
     out += String(t.Type) + " " + std::string(t.Bytes) + " " + std::to_string(t.Start.Line) + "," +
            std::to_string(t.Start.Column) + "-" + std::to_string(t.End.Line) + "," + std::to_string(t.End.Column) +
@@ -55,6 +56,30 @@
   EXPECT_EQ(toks[1].Start, (qcf::Pos{5, 8, 101}));
 }
 
+// Lines and bytes carry on from the given position; columns do so up to the
+// first line break and count from 1 after it.
+TEST(ScannerTest, CountsOnFromTheGivenPosition) {
+  struct Case {
+    std::string_view src;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "\u2404  5,7-5,7@100-100"},
+      {"\t[", "[ [ 5,9-5,10@101-102 | \u2404  5,10-5,10@102-102"},
+      {"{\n }", "{ { 5,7-5,8@100-101 | } } 6,2-6,3@103-104 | \u2404  6,3-6,3@104-104"},
+      {"-1.5,", "N -1.5 5,7-5,11@100-104 | , , 5,11-5,12@104-105 | \u2404  5,12-5,12@105-105"},
+      // Three columns, five bytes.
+      {"\"e\xCC\x81\":", "S \"e\xCC\x81\" 5,7-5,10@100-105 | : : 5,10-5,11@105-106 | \u2404  5,11-5,11@106-106"},
+      // An unclosed string leaves the line break to be counted after it.
+      {"\"ab\ncd", "S \"ab 5,7-5,10@100-103 | K cd 6,1-6,3@104-106 | \u2404  6,3-6,3@106-106"},
+      // The end token follows the invalid byte, not the end of the text.
+      {"[@ 1", "[ [ 5,7-5,8@100-101 | " + std::string(1, '\0') + " @ 5,8-5,9@101-102 | \u2404  5,9-5,9@102-102"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.src, qcf::Pos{5, 7, 100}), c.want) << "source: " << c.src;
+  }
+}
+
 // The run ends at the first byte that needs a look, wherever it falls in or
 // across the eight-byte steps, and a run to the end of the text is whole.
 TEST(ScannerTest, QuietStringRunStopsAtTheFirstSpecialByte) {
